When a pinned show no longer matches its digests, the failure prints the new digests, but the rendered AVI disappears with the test's temporary folder. A maintainer therefore cannot look at what changed before accepting new values. Let the environment variable MORVANTA_KEEP_SHOWS name a folder that receives the AVI of a show that fails these checks, and print where it went. Without the variable, nothing should change.

The two EXPECT_EQ checks compare md5 digests, so a mismatch prints two hexadecimal strings and a short text such as ": the frames changed". The comment at the top says that the new digests are printed by the failure, which is enough to update the stored values. It is not enough to judge whether the new look is right, because a digest says nothing about which pixels moved. The evidence is the AVI behind `out`, and test::TempDir removes its folder with everything in it when the test ends. Today I would have to rebuild the command line by hand and render the show again.

I want the file copied out on request, at the point where both checks have run and the temporary folder still exists. An environment variable suits this better than a permanent output folder, because ordinary runs then leave nothing behind. Changing TempDir so that it survives failures would affect the other tests that use it, and its random or generated folder names would probably be harder to find than a file named after the show. Decoding the frames to pictures would also be possible, but the AVI is the smaller step and also serves when only the header bytes differ.

HasFailure() is the right condition, because it covers both digest checks as well as a failed md5 command earlier in the same test. Both comparisons are EXPECT_EQ, so a frame mismatch does not stop the test before the copy. Suppose that MORVANTA_KEEP_SHOWS is /tmp/shows and that the show whose Name is SingleFrame misses its frame digest. The present lines print the digests and leave no AVI. The new lines also write /tmp/shows/SingleFrame.avi and print that path. If the variable is unset or empty, or if both digests match, no copy is made and the result is as it is now.

Some details need care. The folder may not exist yet, so it is created first. An AVI kept from an earlier run must not block the copy, so it is overwritten. A relative folder depends on the working directory of the test program, which a test runner may choose, so I make the path absolute before printing it. If the folder cannot be created or the file cannot be copied, the reason should be visible. An ADD_FAILURE with the system's message does that, and it cannot turn a passing test red because the branch is entered only after a failure.

The digests and both comparisons stay as they are, so no stored value has to move. The comment at the top should mention the variable, since that is where a maintainer reads how to handle a changed look. I see no need for a separate test of the copy. A quick manual check is to alter one stored digest locally, set the variable, and confirm that the printed path holds a playable file.

@@ -3,7 +3,16 @@
 // pixel or a header byte unnoticed. The show uses the bundled sample photos (JPEG, BMP, a
 // portrait, a panorama), their captions, fades, panning and each colour effect.
 // When a change is meant to alter the look, the new digests are printed by the failure.
+// To look at the changed show itself, set MORVANTA_KEEP_SHOWS to a folder: the AVI of a show
+// that fails its checks is copied there under the show's name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RenderHarness.h"
 
@@ -42,6 +51,26 @@
                                       out});
     EXPECT_EQ(frames, show.FramesMd5) << show.Name << ": the frames changed";
     EXPECT_EQ(file, show.FileMd5) << show.Name << ": the file's bytes changed";
+
+    // The temporary folder goes away with the test, so a changed show is copied out on request.
+    const char* keep = std::getenv("MORVANTA_KEEP_SHOWS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // Absolute, because the test runner chooses the working folder.
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        const std::filesystem::path kept = folder / (std::string(show.Name) + ".avi");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(out, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << show.Name << ": cannot keep the show as " << kept.string() << ": "
+                          << error.message();
+        } else {
+            std::cout << show.Name << ": the show is kept as " << kept.string() << std::endl;
+        }
+    }
 }
 
 // 7 pictures of 30 frames (fades, captions and panning stay on) at a small size; an odd size
